The transport promises that an empty message or one longer than `VIESTI_MAX` is refused at sending, and that a message of exactly that size is still taken. The real-transport tests send only small messages, so a mistake at these limits would go unnoticed until a large snapshot fails. Please cover both refusals on both channels, and the largest message arriving whole from host to joiner with the link still usable afterwards.

`kuljetus::laheta` is documented to return false for an empty message or one that is too long, and `VIESTI_MAX`, which is 512 * 1024 or 524288 bytes, is the largest message either side takes. Nothing in the real-transport tests checks that promise, because the messages they send are small. The limit matters in practice: a snapshot may carry up to `TILANNEKUVA_MAX`, 448 * 1024 bytes, and it goes from the host to the other machines. A message that large must cross UDP in many pieces, which a message of a few bytes never exercises.

I want one case that connects a host and a joiner on 127.0.0.1 and sends from the host, since that is the direction snapshots take. For a length of 0 and for a length of 524289, `laheta` must return false, with `luotettava` both true and false, because the documented rule makes no difference between the channels. For a length of 524288 on the reliable channel it must return true, and the joiner must receive all 524288 bytes unchanged. Today neither the refusals nor that delivery is checked, so a comparison that is off by one at the limit would pass these tests.

The content of the large message matters as much as its length. A buffer of zeros would compare equal even if pieces were put together in the wrong order. I therefore fill it with the index modulo 251, so offset 250 holds 250, offset 251 holds 0 and the last byte, at offset 524287, holds 199. Since 251 is a prime, a shift shows up unless its distance is a multiple of 251. A small helper builds the pattern, because the case needs three lengths of it. I do not send the largest message unreliably, as its arrival is not promised on that channel.

After the largest message I send a message of one byte, also on the reliable channel. That channel keeps order, so the joiner must see the large message first and the short one second. This also shows that the four refused calls leave the link working. Because I wait for two events and then require exactly two, a refused message that went out ahead of them anyway would take one of the expected places and fail the comparison. For the empty case I pass a valid pointer with length 0, so the refusal rests on the length and not on a null pointer.

The existing `odota` helper does the waiting, polling both ends so that acknowledgements flow while the pieces travel. Its limit of 3 seconds should probably be ample for half a megabyte over loopback. I check the size separately before the content, because a truncated message is then reported as two numbers, which is easier to read than two long byte vectors.

@@ -28,6 +28,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A message of n bytes that counts 0..250 over and over: a piece of it lost
+// or out of place shows, as it would not in a message of one repeated byte.
+std::vector<std::uint8_t> kuvio(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; i++) v[i] = static_cast<std::uint8_t>(i % 251);
+    return v;
 }
 
 // The round trip and the silence follow the link as a match uses it
@@ -142,6 +150,36 @@
     EXPECT_TRUE(e[1].empty());
 }
 
+// The limits of a message's size: an empty one and one byte too many are
+// refused on both channels, the longest allowed arrives whole, and the link
+// goes on working after them.
+TEST(EnetKuljetus, ViestinKokorajat) {
+    std::string virhe;
+    std::uint16_t portti = 0;
+    std::unique_ptr<kuljetus> h = isannoi(0, 1, virhe, &portti);
+    ASSERT_TRUE(h) << virhe;
+    std::unique_ptr<kuljetus> a = liity("127.0.0.1", portti, virhe);
+    ASSERT_TRUE(a) << virhe;
+    std::vector<std::vector<tapahtuma>> e;
+    ASSERT_TRUE(odota({h.get(), a.get()}, e, [&] { return e[0].size() == 1 && e[1].size() == 1; }));
+    const int vh = e[0][0].vertainen;
+
+    const std::vector<std::uint8_t> lyhyt = kuvio(1), pisin = kuvio(VIESTI_MAX), liikaa = kuvio(VIESTI_MAX + 1);
+    for (bool luotettava : {true, false}) {
+        EXPECT_FALSE(h->laheta(vh, lyhyt.data(), 0, luotettava));
+        EXPECT_FALSE(h->laheta(vh, liikaa.data(), liikaa.size(), luotettava));
+    }
+    ASSERT_TRUE(h->laheta(vh, pisin.data(), pisin.size(), true));
+    ASSERT_TRUE(h->laheta(vh, lyhyt.data(), lyhyt.size(), true));
+    h->vie();
+    e.clear();
+    ASSERT_TRUE(odota({h.get(), a.get()}, e, [&] { return e[1].size() >= 2; }));
+    ASSERT_EQ(e[1].size(), 2u);
+    EXPECT_EQ(e[1][0].data.size(), pisin.size());
+    EXPECT_EQ(e[1][0].data, pisin);
+    EXPECT_EQ(e[1][1].data, lyhyt);
+}
+
 TEST(EnetKuljetus, VarattuPorttiJaIpv6AnnetaanViestina) {
     std::string virhe;
     std::uint16_t portti = 0;
